In the zone click benchmark on COM7, waiting for the zone rows takes two helpers that are always used together, and the test for whether the text has arrived is written twice, once negated and once plain. A change to one copy could easily miss the other. Make this a single wait with a single arrival test, keeping the timed figure, the time limit and the results the same.

The present code has one lambda, `zones`, which builds the text of the four rows and the end text from the table, and another, `arrived`, which polls the port's record until a given text shows up after position `at`. Both calls have the form `arrived(..., zones())`, so the `text` parameter never carries anything else. Inside `arrived`, the loop continues while `r.size() < at || r.find(text, at) == std::string::npos`, and the return statement repeats the same condition inverted. The two copies have to stay exact opposites, and nothing enforces that.

I fold both into one lambda, `zonesArrived`, which takes only `at`. It builds the text first, then loops while the text is not found, returns false once the deadline is reached, and returns true when the loop ends. The arrival test then stands once, in the loop condition. I could keep two lambdas and only tidy the loop, but every caller would still have to pair them correctly. A function outside this one would need the table passed in and would serve no other user, so a lambda capturing `t` is enough.

The size comparison can go because `std::string::find` returns `npos` when the start position lies past the end of the string. Take `at` = 100 and a record of 90 bytes: today `r.size() < at` keeps the loop waiting, and in the new loop `find(text, 100)` gives `npos`, which waits as well. That rule is easy to forget, so I leave a short comment beside the loop. For a complete case, suppose all ten zones of each row are off, so each mask is 1023. Each row line is then 15 bytes, and the end text, `PU;\r\nSD 50;\r\n`, is 13, which makes 73 bytes in total. With `at` = 100, a record of 172 bytes does not match yet and both forms ask `WaitRecord` for 173 bytes. Once the full text stands at position 100, both return true.

The deadline needs care. Today, a record fetched by the last `WaitRecord` is still examined even if the 2 seconds have run out meanwhile, because the return statement searches it again. The new loop searches before it looks at the clock, so a text that arrives in that last wait still counts. If the clock were checked first, such a run would turn into a failure. The polling step of 100 ms and the use of `GetTickCount` stay as they are.

The moment at which the text is built matters too. In the measured loop it must reflect the table after `Toggle`, and it must be built only once `VCA_PhysicalyInitZones` has succeeded. The call stays on the right of the same `||`, and the lambda reads the masks on each call, so both conditions hold, and building the text remains inside the timed span as it is now. A run with the rig should still report a figure. If I wanted a separate check of the wait, it would cover a record shorter than `at` and a text completed by the final wait.

@@ -67,29 +67,31 @@
     VacuumTable* t = dgt::SessionVacuum(s);
     if (!t || !dgt::VAC_PumpOnOff(*t, nullptr, s, 1))
         return -1.0;
-    // The four rows and the end text as the table holds them now.
-    auto zones = [t] {
-        std::string z;
+    // Until the port holds, after `at`, the four rows and the end text as the table holds them
+    // now (2 s at most).
+    auto zonesArrived = [t](size_t at) {
+        std::string text;
         for (int row = 0; row < VacuumTable::Rows; ++row)
-            z += "XX 20," + std::to_string(row) + "," + std::to_string(t->GetOffMask(row)) + ";\r\n";
-        return z + dgt::ZonesEndText;
-    };
-    // Until the port holds `text` after `at` (2 s at most).
-    auto arrived = [](size_t at, const std::string& text) {
+            text += "XX 20," + std::to_string(row) + "," + std::to_string(t->GetOffMask(row)) + ";\r\n";
+        text += dgt::ZonesEndText;
         const DWORD end = GetTickCount() + 2000;
         std::string r = sv::pty::Record("COM7");
-        while ((r.size() < at || r.find(text, at) == std::string::npos) && GetTickCount() < end)
+        // A record still shorter than `at` gives npos as well.
+        while (r.find(text, at) == std::string::npos) {
+            if (GetTickCount() >= end)
+                return false;
             r = sv::pty::WaitRecord("COM7", r.size() + 1, 100);
-        return r.size() >= at && r.find(text, at) != std::string::npos;
+        }
+        return true;
     };
-    if (!arrived(0, zones()))
+    if (!zonesArrived(0))
         return -1.0;
     std::vector<double> runs;
     for (int run = 0; run < 9; ++run) {
         const size_t at = sv::pty::Record("COM7").size();
         const double t0 = svbench::NowMs();
         t->Toggle(run % 4, run % 10);
-        if (!dgt::VCA_PhysicalyInitZones(*t) || !arrived(at, zones()))
+        if (!dgt::VCA_PhysicalyInitZones(*t) || !zonesArrived(at))
             return -1.0;
         runs.push_back(svbench::NowMs() - t0);
     }
